`TSoegning::ur` lets a search run on a clock, and `motor.h` promises that its time and depth fields are then ignored. The engine tests set no clock on any search, so a swapped clock, a stray `movetime` or a lost result would go unnoticed in play against the computer. Please cover searches on a clock with stand-in engines: the exact `go` line, for either side to move and with White's time below zero, a clock search replaced by a new request, and an engine that dies or answers an illegal move while on the clock. Existing checks must stay.

The gap is in what the tests ask of `TMotor`. In `fejl()`, the branch for the handling "soeg" builds a `TSoegning` and sets `tidMs` to 50, and every other non-empty handling goes to `analyser`. The comment on the handling column names four values: the empty string, "analyser", "soeg" and "stop". None of them gives the search a clock, although `TSoegning` has an optional `ur` for exactly that purpose.

The headers state the contract clearly enough to test against. `motor.h` says that with `ur` set the engine keeps its own time, and that the time and depth fields are not used. `uci.h` gives the form of the command, with the example "go wtime 58000 btime 60000 winc 2000 binc 2000 movestogo 3". It also says that a time at or below 0 is given as 1 ms. I can therefore write the expected text as a literal instead of calling `goMedUr` in the test, which would only compare the function with itself.

To check the command I have to see what the engine receives. The stand-in built by `motorkrop` answers "uci" and "isready" but keeps no record of its input. The test `kommandoer` does have a log, which it opens and splits into lines on the spot. I give `motorkrop` an optional log path and move the reading of a log into a small function, `loglinjer`, so that `kommandoer` and the new tests read it in the same way.

The alternative is to write out one more complete shell loop for the clock tests. That would repeat the answers to "uci" and "isready" that `motorkrop` already gives, and only the `printf` line would be new. An optional second parameter is smaller, and calls with a single argument still compile. With no log path the inserted piece is an empty string, so those calls get the same script as before.

One detail in `motorkrop` needs care. The body now has two placeholders, and the text put into them may itself contain percent signs, such as the `%s` of the `printf`. I pass both values in one `arg` call, which replaces the placeholders together and does not scan the inserted text again. The log path goes into its own piece first, where `%1` is the only numbered placeholder and `%s` is left alone.

`loglinjer` returns an empty list when the file cannot be opened, and that is deliberate. The replacement test polls the log while the engine is starting, and at that moment the file may not exist yet. A fatal error there would turn an ordinary start-up delay into an aborted run. In `kommandoer` the explicit check that the file opens goes away, but nothing is loosened: the list is compared with an expected list that begins with "uci", so a missing log still fails the test.

The main test, `soegningPaaUr`, is data-driven. Each row sets a clock with Black at 60000 ms, both increments at 2000 ms and three moves to the next control, and White's time comes from the row. For the row "kun ur" White has 58000 ms, and the log must hold exactly one `go` line, equal to the example in the header. Comparing the whole filtered list also catches a second `go` that should not be there.

Two rows put a value in the fields that the clock is meant to override: `tidMs` 100 in one and `dybde` 4 in the other. They expect the same line as the row with the clock alone. If the motor appended "movetime 100" or preferred "depth 4", the comparison would show the differing text directly.

The row with Black to move reaches the position after e2e4 and lets the engine answer e7e5. It still expects White's 58000 after `wtime` and Black's 60000 after `btime`. I chose unequal times so that a mix-up between "the side to move" and "White" shows in the text; with equal times that mistake would pass. The row also reads the half-move back through `uci::skrivTraek`, so the result is checked as well as the command.

The last row gives White -250 ms. The expected line then begins "go wtime 1 btime 60000", with the rest unchanged. This is a realistic case, since a player may overstep the time and still be asked for a move. The negative number must not reach the engine, and the test states that through the motor and not only through the text function.

A clock search may also be abandoned, for example when a new position is asked for. In `soegningPaaUrAfloeses` the stand-in says nothing to a `go wtime` line and answers "stop" with e2e4. The test waits until the log shows the first `go`, so the search really is in the engine before the second request. After that only the second id may arrive, with e7e5, and the log must hold one "stop" between the two `go` lines. Without that wait, the second request could replace the first before the engine had seen it, and the test would prove much less.

I leave other settings out of that comparison. The stand-in announces no options, but whether anything else is written between the searches is not the subject here, so the test looks only at the `go` lines and the stop. `kommandoer` keeps its comparison of the full list for that.

For faults I add a handling "ur" to `fejl()`, with two rows: an engine that exits with code 3 on `go`, and one that answers "bestmove e2e5". The branch must be extended together with the rows. As the code stands, a row with "ur" would fall through to `analyser`, and the row with the exit code would then probably pass without any clock being set. With the new condition, "ur" sets `s.ur` and leaves `tidMs` at 0, while "soeg" still sets 50 ms.

I do not add a case for an engine that stays silent on its clock until the watchdog ends it. The header says that a search with a time limit may run the answer time past its limit, but it does not say how that limit is worked out from a clock. An expected duration would be a guess on my part. The chosen cases rest on stated behaviour and on answers that come at once, so they should add little to the running time.

@@ -79,18 +79,39 @@
 }
 
 // Answers "uci" and "isready" as an engine does, and then what `andet`
-// says for the other commands (case branches of sh).
-QString motorkrop(const QString& andet)
-{
+// says for the other commands (case branches of sh). With `log` it writes
+// down every line it is given in that file.
+QString motorkrop(const QString& andet, const QString& log = QString())
+{
+    const QString skriver =
+        log.isEmpty() ? QString() : QStringLiteral("  printf '%s\\n' \"$l\" >> '%1'\n").arg(log);
     return QStringLiteral("while read -r l; do\n"
+                          "%1"
                           "  case \"$l\" in\n"
                           "    uci) echo 'id name Falsk'; echo uciok;;\n"
                           "    isready) echo readyok;;\n"
-                          "%1\n"
+                          "%2\n"
                           "  esac\n"
                           "done\n")
-        .arg(andet);
-}
+        .arg(skriver, andet);
+}
+
+// The lines a stand-in engine has written down so far; none while it has
+// not made its log yet.
+QStringList loglinjer(const QString& log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Clocks that differ, so a swap of the sides shows, and the command for them.
+uci::TUrtider urtider(qint64 hvidMs = 58000)
+{
+    return {hvidMs, 60000, 2000, 2000, 3};
+}
+const QString goPaaUr = QStringLiteral("go wtime 58000 btime 60000 winc 2000 binc 2000 movestogo 3");
 
 } // namespace
 
@@ -112,6 +133,9 @@
     void jobAfbrydes();
 
     void kommandoer();
+    void soegningPaaUr_data();
+    void soegningPaaUr();
+    void soegningPaaUrAfloeses();
     void hoejstTiGangeISekundet();
     void ingenLovligeTraek_data();
     void ingenLovligeTraek();
@@ -479,9 +503,7 @@
     QCOMPARE(r.notation, QStringLiteral("e2-e4"));
     QCOMPARE(uci::scoreTekst(r.score), QStringLiteral("+0,05"));
 
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList givet = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList givet = loglinjer(log);
     const QStringList ventet = {
         "uci",
         "setoption name Threads value 2",
@@ -507,6 +529,91 @@
     QCOMPARE(givet, ventet);
 }
 
+void TstMotor::soegningPaaUr_data()
+{
+    QTest::addColumn<QString>("traek");
+    QTest::addColumn<QString>("svar");
+    QTest::addColumn<int>("tidMs");
+    QTest::addColumn<int>("dybde");
+    QTest::addColumn<qint64>("hvidMs");
+    QTest::addColumn<QString>("go");
+
+    const qint64 hvidMs = 58000;
+    QTest::newRow("kun ur") << "" << "e2e4" << 0 << 0 << hvidMs << goPaaUr;
+    QTest::newRow("uret går forud for tiden") << "" << "e2e4" << 100 << 0 << hvidMs << goPaaUr;
+    QTest::newRow("uret går forud for dybden") << "" << "e2e4" << 0 << 4 << hvidMs << goPaaUr;
+    QTest::newRow("sort i trækket") << "e2e4" << "e7e5" << 0 << 0 << hvidMs << goPaaUr;
+    // A clock in the red still asks for a move.
+    QTest::newRow("hvids ur i minus") << "" << "e2e4" << 0 << 0 << qint64(-250)
+                                      << "go wtime 1 btime 60000 winc 2000 binc 2000 movestogo 3";
+}
+
+void TstMotor::soegningPaaUr()
+{
+    QFETCH(QString, traek);
+    QFETCH(QString, svar);
+    QFETCH(int, tidMs);
+    QFETCH(int, dybde);
+    QFETCH(qint64, hvidMs);
+    QFETCH(QString, go);
+
+    QTemporaryDir mappe;
+    const QString log = mappe.filePath(QStringLiteral("log.txt"));
+    const QString sti = script(mappe, QStringLiteral("ur"),
+                               motorkrop(QStringLiteral("    go*) echo 'bestmove %1';;").arg(svar), log));
+    TMotor m;
+    QSignalSpy fejl(&m, &TMotor::fejl);
+    QSignalSpy fundet(&m, &TMotor::traekFundet);
+    QVERIFY(m.start(sti));
+    TSoegning s;
+    s.tidMs = tidMs;
+    s.dybde = dybde;
+    s.ur = urtider(hvidMs);
+    const quint64 id = m.soeg(forloeb(startFen, traek), s);
+    QVERIFY(id != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fundet.size(), 1, 3000);
+    QCOMPARE(fundet.first().at(0).value<quint64>(), id);
+    QCOMPARE(uci::skrivTraek(fundet.first().at(1).value<TSoegeresultat>().traek), svar);
+    QCOMPARE(loglinjer(log).filter(QStringLiteral("go ")), QStringList{go});
+    QVERIFY(fejl.isEmpty());
+}
+
+void TstMotor::soegningPaaUrAfloeses()
+{
+    // The engine thinks on its clock until it is stopped; the half-move it
+    // gives then belongs to the old request and never reaches the caller.
+    QTemporaryDir mappe;
+    const QString log = mappe.filePath(QStringLiteral("log.txt"));
+    const QString sti = script(mappe, QStringLiteral("ur"),
+                               motorkrop(QStringLiteral("    'go wtime '*) ;;\n"
+                                                        "    go*) echo 'bestmove e7e5';;\n"
+                                                        "    stop) echo 'bestmove e2e4';;"),
+                                         log));
+    TMotor m;
+    QSignalSpy fejl(&m, &TMotor::fejl);
+    QSignalSpy fundet(&m, &TMotor::traekFundet);
+    QVERIFY(m.start(sti));
+    TSoegning paaUr;
+    paaUr.ur = urtider();
+    QVERIFY(m.soeg(forloeb(startFen), paaUr) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(loglinjer(log).filter(QStringLiteral("go ")).size(), 1, 3000);
+    TSoegning s;
+    s.tidMs = 100;
+    const quint64 id = m.soeg(forloeb(startFen, QStringLiteral("e2e4")), s);
+    QTRY_COMPARE_WITH_TIMEOUT(fundet.size(), 1, 3000);
+    QTest::qWait(50);
+    QCOMPARE(fundet.size(), 1);
+    QCOMPARE(fundet.first().at(0).value<quint64>(), id);
+    QCOMPARE(uci::skrivTraek(fundet.first().at(1).value<TSoegeresultat>().traek), QStringLiteral("e7e5"));
+    const QStringList givet = loglinjer(log);
+    const QStringList ventet = {goPaaUr, QStringLiteral("go movetime 100")};
+    QCOMPARE(givet.filter(QStringLiteral("go ")), ventet);
+    QCOMPARE(givet.count(QStringLiteral("stop")), 1);
+    QVERIFY(givet.indexOf(QStringLiteral("stop")) > givet.indexOf(ventet[0]));
+    QVERIFY(givet.indexOf(QStringLiteral("stop")) < givet.indexOf(ventet[1]));
+    QVERIFY(fejl.isEmpty());
+}
+
 void TstMotor::hoejstTiGangeISekundet()
 {
     // An engine that pours out 300 lines at once: the caller sees a few
@@ -630,7 +737,7 @@
 {
     QTest::addColumn<QString>("art");      // "script", "mangler", "ikkeKoerbar", "mappe"
     QTest::addColumn<QString>("krop");     // the script's body
-    QTest::addColumn<QString>("handling"); // what is asked after start: "", "analyser", "soeg", "stop"
+    QTest::addColumn<QString>("handling"); // what is asked after start: "", "analyser", "soeg", "ur", "stop"
     QTest::addColumn<QString>("tekst");    // words the message must hold
     QTest::addColumn<int>("svartid");      // short only where the wait itself is the fault
 
@@ -665,6 +772,10 @@
                                    << "ikke er lovligt" << lang;
     QTest::newRow("intet træk") << "script" << motorkrop("    go*) echo 'bestmove (none)';;") << "soeg"
                                 << "intet træk" << lang;
+    QTest::newRow("dør midt i en søgning på ur") << "script" << motorkrop("    go*) exit 3;;") << "ur"
+                                                 << "stoppede uventet (slutkode 3)" << lang;
+    QTest::newRow("ulovligt træk på ur") << "script" << motorkrop("    go*) echo 'bestmove e2e5';;") << "ur"
+                                         << "ikke er lovligt" << lang;
 }
 
 void TstMotor::fejl()
@@ -700,9 +811,12 @@
     QCOMPARE(startet, art == u"script");
     if (!handling.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(klar.size(), 1, 3000);
-        if (handling == u"soeg") {
+        if (handling == u"soeg" || handling == u"ur") {
             TSoegning s;
-            s.tidMs = 50;
+            if (handling == u"ur")
+                s.ur = urtider();
+            else
+                s.tidMs = 50;
             QVERIFY(m.soeg(forloeb(startFen), s) != 0);
         } else {
             QVERIFY(m.analyser(forloeb(startFen)) != 0);
